In the facility-code editor, the value box offers no key that moves to the neighbouring code, so entering several codes in a row means going back to the number box for each one. Page Up and Page Down in the value box should go to the previous and next code, keeping the value just typed. An invalid value must still hold the user on its code.

The constructor connects the number combo to `edtCodeNumberChange` and the value edit's `editingFinished` to `edtFacValueExit`. Nothing connects the value edit to a change of number, so moving on always starts in `edtCodeNumber`. Page Up and Page Down do nothing in a single-line `QLineEdit` by default, so they are free to use. Take a list of three codes, 10, 20 and 30, with number 1 in view and 15 typed over the 10. Page Down currently leaves the combo at 1 and the edit at 15. With the new keys, 15 is stored as code 1, the combo goes to 2, and the edit shows 20, selected so that typing replaces it.

The step has to run `edtFacValueExit` itself. When the user picks a number in the combo, the value edit loses focus and `editingFinished` does the check. With a key pressed inside the edit, the focus stays there, so changing the number first would replace the typed text before it was stored. `edtFacValueExit` returns false after showing its message when the value is not a number from 0 to 65535, and the step then stops. Typing 70000 on code 1 and pressing Page Down therefore gives the message and leaves number 1 in view. This is the rule that Add, Delete and Close already follow, and the comment at the top of the file should say that the steps follow it too.

I use two `QShortcut` objects owned by `edtFacValue` with `Qt::WidgetShortcut`, so they act only while that edit has the focus. A dialog-wide shortcut would also take the keys from the combo, which already moves through its own items with them. Overriding a key handler would need a subclass or a new declaration in the class, which is too much for two keys. The step uses `setCurrentIndex` rather than only setting the combo's text, so the selected item and the text agree, and the existing `currentTextChanged` connection loads the new value.

The combo is editable, so its text may be empty or a number outside the list. I clamp the number to 0 through `Count + 1` before stepping. With three codes, 20 counts as 4, so Page Up shows code 3 and Page Down does nothing. Empty text converts to 0, so Page Down shows code 1. Clamping first also avoids integer overflow for a very large typed number. At the first or last code, the key that points outwards returns before the check, so it neither shows a message nor disturbs the text. An empty list has nowhere to go in either direction.

A test should show the dialog, focus the value edit and send the keys. It should pin down that a valid value is stored before the number changes, that 70000 keeps the number and gives one refusal, that both ends stay put, and that 20 with three codes steps back to 3. Existing callers that invoke the button handlers or `edtFacValueExit` directly are unaffected, because the shortcuts only add another way to reach the same check.

@@ -2,6 +2,7 @@
  * Builds the facility-code editor and keeps one code on view: the combo's number picks a code of
  * the shared list, and the line edit shows its value. edtFacValueExit checks the value and writes
  * it back to the list. Add, Delete and Close each run it first, so a bad value blocks all three.
+ * Page Up and Page Down in the line edit step to the code before or after under the same rule.
  * Each showing rebuilds the numbers 1..Count from the list, and Delete also calls relist so the
  * owner's list box follows the change.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace panelprops;
@@ -61,6 +63,25 @@
     // The combo is editable, so typing a number fires this as well as picking one.
     connect(edtCodeNumber, &QComboBox::currentTextChanged, this, [this] { edtCodeNumberChange(); });
     connect(edtFacValue, &QLineEdit::editingFinished, this, [this] { edtFacValueExit(); });
+    // Page Up and Page Down in the value edit go to the code before or after, so a run of codes can
+    // be entered without leaving it. In the combo these keys already move through its numbers.
+    for (const int by : { -1, 1 }) {
+        auto* pageKey = new QShortcut(QKeySequence(by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), edtFacValue);
+        pageKey->setContext(Qt::WidgetShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, by] {
+            // A number outside the list counts as the place just before or just after it. Example:
+            // with three codes, Page Up from "20" shows code 3, and Page Down from "" shows code 1.
+            const int n = qBound(0, CodeNumber(), list_.Count + 1) + by;
+            if (n < 1 || n > list_.Count)
+                return;
+            // The focus does not leave the edit here, so editingFinished has not stored the value.
+            if (!edtFacValueExit())
+                return;
+            // This fires edtCodeNumberChange, which shows the value of code n.
+            edtCodeNumber->setCurrentIndex(n - 1);
+            edtFacValue->selectAll();
+        });
+    }
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
